With HR_HALF_PEAK, DetectHR delivers values only in mode RATE, so a script cannot see where the detector found its beats or why. Modes BEATS, SINCE_BEAT, PEAK, LAST_RATE and LAST_INTERVAL should give one value per sample there too, with intervals in samples, in place of the zeros they leave today. Modes RATE and INTERVALS and the markers stay as they are.

half_peak_detector works out everything these modes need, yet the only statement that writes to out is the append of rate, and that runs only when mode is RATE. In any other mode the loop finds its beats, sets marks if markers is given, and discards the rest. The result block starts zeroed, so a script that asks for BEATS or PEAK gets an array of zeros and a return code of 0. That is easily mistaken for a signal without beats.

I write the five modes by sample index and check i against out.size. The detector compares the raw sample with half the peak and has no smoothing lag, so each value belongs at index i itself, just as markers[i] does. INTERVALS continues to yield nothing, because the program already relies on half-peak mode 1 being empty. DETECTION and DECAY have no counterpart in this loop, which has neither a separate detection function nor a decay counter, so they keep giving zeros.

The existing count is not a clean source for the interval modes. It is set to 1 at a beat and incremented before the next sample is examined, so at the following beat it is one more than the distance between the two. Changing it would alter the rates that mode RATE returns today. I therefore keep count for the rate and add since_beat, which restarts at 0. This also makes BEATS simple: since_beat is incremented at the top of every pass, so it is 0 after the beat test only at the sample of a beat. The price is that LAST_RATE and LAST_INTERVAL differ by one sample, which deserves a comment. For PEAK I store the value before the decay step, because half of that value is exactly the threshold the sample was compared with.

Take 500 Hz and a signal that is 1 at samples 100 to 109 and 500 to 509, and 0 elsewhere. Today BEATS gives only zeros. With the change it gives 1000 at samples 100 and 500. SINCE_BEAT is 0 at sample 100, 399 at sample 499 and 0 again at sample 500. LAST_INTERVAL is 101 from sample 100, since the first interval counts from the start of the signal, and 400 from sample 500. LAST_RATE stays 0 up to sample 499, because 30000 / 101 is about 297 and fails rate_acceptable; from sample 500 it is 30000 / 401, about 74.8. PEAK is 1 at sample 109 and 0.998 at sample 110.

A test should pin these values, including the one-sample difference between rate and interval, and check that BEATS agrees with the marks when HR_MARKERS is set. It should also confirm that RATE output is unchanged and that INTERVALS still yields nothing. A script that passes one of the five modes with HR_HALF_PEAK now receives values where it had zeros, which is the purpose of the change.

@@ -196,7 +196,8 @@
     }
 }
 
-// The half-peak detector: a beat where the signal rises above half its decaying peak.
+// The half-peak detector: a beat where the signal rises above half its decaying peak. Serves mode RATE
+// and, with one value per sample, BEATS, SINCE_BEAT, PEAK, LAST_RATE and LAST_INTERVAL.
 void half_peak_detector(const std::vector<double> &x, int32_t freq, int32_t flags, Output &out, double *markers)
 {
     const int mode = flags & 0xF;
@@ -204,10 +205,15 @@
     const double marker = double(uint32_t(flags) >> 16);
     double peak = -999999, rate = 0;
     bool high = false;
-    int64_t count = 0;
+    // count restarts at 1 and serves the rate; since_beat restarts at 0 and is the true distance, so
+    // LAST_INTERVAL is one sample shorter than the interval behind LAST_RATE (but for the first beat).
+    int64_t count = 0, since_beat = 0, interval = 0;
     for (uint32_t i = 0; i < x.size(); ++i) {
         ++count;
+        ++since_beat;
         peak = std::max(peak, x[i]);
+        // Kept for mode PEAK: half of it is the threshold this sample is compared with.
+        const double tested_peak = peak;
         const bool now_high = x[i] > peak / 2;
         // An exponential decay, to roughly 37 % in one second at the higher rates, so the
         // threshold follows the signal's size.
@@ -221,12 +227,28 @@
             if (markers)
                 markers[i] = marker;
             count = 1;
+            interval = since_beat;
+            since_beat = 0;
         }
         high = now_high;
-        // Mode RATE is the only one that yields values here; in the others only the markers carry
-        // the result.
-        if (mode == RATE && i % uint32_t(dfac) == 0)
-            out.append(rate);
+        // In mode INTERVALS and the modes without a case below only the markers carry the result.
+        if (mode == RATE) {
+            if (i % uint32_t(dfac) == 0)
+                out.append(rate);
+        } else if (mode >= BEATS && i < out.size) {
+            // Nothing is smoothed here, so each value stands at its own sample, without a delay.
+            double v = 0;
+            switch (mode) {
+            // since_beat is 0 only at the sample of a beat.
+            case BEATS: v = since_beat == 0 ? 1000 : 0; break;
+            case SINCE_BEAT: v = double(since_beat); break;
+            case PEAK: v = tested_peak; break;
+            case LAST_RATE: v = rate; break;
+            case LAST_INTERVAL: v = double(interval); break;
+            default: break;
+            }
+            out.dest[i] = v;
+        }
     }
 }
 
